The two payment services are told apart by position in many places of the QR code manager. The picture's name, the address paths, the picture database's number and stream slot, and the window mode are each paired with index 0 or 1 by hand. A slip in one place would show one service's code under the other's button, and nothing would catch it at build time. I want everything that distinguishes the services to be stated together, once per service, with the steps following from it. Addresses, picture numbers, return values and the bracket rules must stay as they are.

The manager handles two payment services, and the only thing that links a service to its data is its position. `pictures[0]` belongs to the first service and `pictures[1]` to the second. `BuildAddresses` sets the two file names by index, then takes `paths.first` for record 0 and `paths.second` for record 1. `Load` gives record 0 the number `QRPicture1` and record 1 the number `QRPicture2`, and it fills `QRStreams` in the same order. `PictureOfMode` repeats the pairing once more with modes 2 and 4.

Each of these lines is correct today, but the pairing is written out separately each time. If someone swaps two indexes in one of them, the code still compiles. The failure would then be a valid QR picture for the wrong service, which is hard to notice on screen because one QR code looks much like another. That is why I prefer to remove the repetition rather than rely on careful reading.

The path table adds to the problem because it is arranged the other way round. Each row of `kPaths` is a family of server brackets, and the service is chosen by the member name, `first` or `second`. So there are two conventions for naming a service: an index for the records and a member name for the paths. A reader has to translate between them in the two lines that build the addresses.

I turn the table around so that a row is a service. A `PaymentService` row holds the picture's file name, the window mode, the member of the picture database that holds its number, and its three paths. The table is called `kServices`, and the index of a row is also the index into `pictures` and `QRStreams`. That leaves one convention, and the comment above the table states it.

The database number needs a pointer to member, `int32_t Tzu_CachePicDB::*`, because `QRPicture1` and `QRPicture2` are two separate fields and not an array. The alternative would be to compute the second number from the first. That would duplicate knowledge that belongs to the database, so I read the field which the database itself publishes. `std::unique_ptr` has no `->*` operator, so the expression in `Load` dereferences the pointer first and then applies `.*`.

I also considered putting the mode and the paths into `TQRcodeData`, next to `fileName`. Those records hold state that changes from one refresh to the next, while the mode and the paths are constants. It would also change a struct that other code includes. A constant table local to this source file keeps the public interface untouched.

The bracket rule moves into a small function, `PathFamilyOf`. Today the rule is in two pieces: a comparison with 4 that returns early, and the expression `bracket == 0 ? 1 : bracket - 1` further down. The function returns no family for bracket 4 and otherwise evaluates the same expression. `BuildAddresses` tests the result at the point where it compares with 4 now, so the user text is still renewed before the early return and both addresses are still left alone.

Take a server whose bracket is 2, with server number 7 and an encoded user text of `abc`. At present `kPaths[1]` is chosen, its `first` member gives `/Pay/index/index/gsid/7/user/abc`, and its `second` member gives `/Pay/Index/windex/gsid/7/user/abc`, each behind `PaymentAddress`. With the new table, `PathFamilyOf(2)` is 1, and entry 1 of the two rows' `paths` holds the same two formats, so the records receive the same two strings. Bracket 0 also maps to family 1 and shares those formats, as it does now.

For the window modes, consider `PictureOfMode(4)`. The present code fails the comparison with 2, matches 4 and returns `pictures[1].picture`. The loop skips row 0, whose mode is 2, matches row 1 and returns the same field. For mode 3 neither version finds a match, and both return 0. The recharge window passes its own mode to this function and a script state compares the answer with 0, so that fallback has to stay exactly as it is.

`Load` must remain all or nothing at its start. It returns the `loaded` flag when either rendered picture is missing, before any record is touched. I keep that as a separate loop ahead of the one that converts the pictures. Merging the two would be shorter, but the first record could then be consumed before the second is found to be missing.

The step that hands the streams to the database also stays behind the check on `zu_CachePicDB` and after the conversion. Inside it, each service receives its picture number and places the address of its own `pixelStream` into its own slot. The destructor clears the slots with `fill(nullptr)`, so it no longer spells out how many there are. The pointers still refer to strings inside the manager, so their lifetime rule does not change.

Relying on the row index is only safe if the three arrays have the same length, so I state that with two `static_assert` checks against the types of `pictures` and `QRStreams`. A third check requires the two rows to have different modes. `PictureOfMode` stops at the first match, so a row copied without changing its mode would otherwise make the second picture unreachable. These checks cost nothing at run time and catch mistakes the present lines would let through.

What the compiler cannot check is a wrong value in a row, such as the other service's path. That risk exists now as well, but after this change the name, mode, number and paths of a service sit within a few lines of each other, where a mismatch is easier to see. The format strings themselves are moved character for character, including the capital `I` in the second service's paths, because the payment server probably depends on their exact spelling.

A test should pin each service as a whole. After a build, render and load, record 0 should have the first service's path, the number `QRPicture1` and slot 0 of `QRStreams`, and record 1 should have the second service's counterparts. `PictureOfMode` should return those numbers for 2 and 4, and 0 for a mode such as 3. Two bracket cases are worth adding: bracket 0 should give the same paths as bracket 2, and bracket 4 should leave earlier addresses in place while `userText` changes. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,12 +4,19 @@
  * two picture records for the next one, and Load goes ahead only when both pictures were rendered.
  * The picture database then gets pointers to the pixel streams inside this manager, so the streams
  * must stay in place as long as the database may read them.
+ *
+ * What sets the two payment services apart (name, window mode, picture number, paths) stands in one
+ * table, kServices. The steps walk that table, and a service's row is its index everywhere: in the
+ * picture records and in the database's streams.
  */
 #include "shell/recharge/tqrcodemanager.h"
 
 #include <qrencode.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -29,17 +36,55 @@
 
 bool InWorldStage() { return zu_StageCtrl && zu_StageCtrl->currentStage == stWorld; }
 
-// The path families of the server brackets: the first service, then the
-// second; "%d" the server number, "%s" the user text.
-struct PathPair {
-  const char *first;
-  const char *second;
+// The server brackets share three families of payment paths.
+constexpr std::size_t kPathFamilies = 3;
+
+// One payment service: everything in which it differs from the other one.
+struct PaymentService {
+  // The picture's name, never a path.
+  const char *fileName;
+  // The window mode that shows the service's picture.
+  uint8_t mode;
+  // The field in which the picture database keeps the picture's number.
+  int32_t Tzu_CachePicDB::*picture;
+  // One path per family; "%d" the server number, "%s" the user text.
+  const char *paths[kPathFamilies];
 };
-constexpr PathPair kPaths[3] = {
-    {"/JsPay/index/index/gsid/%d/user/%s", "/JsPay/Index/windex/gsid/%d/user/%s"},
-    {"/Pay/index/index/gsid/%d/user/%s", "/Pay/Index/windex/gsid/%d/user/%s"},
-    {"/Jxpay/index/index/gsid/%d/user/%s", "/Jxpay/Index/windex/gsid/%d/user/%s"},
-};
+
+// A service's row is also its index in TQRcodeManager::pictures and in
+// Tzu_CachePicDB::QRStreams.
+constexpr std::array<PaymentService, 2> kServices{{
+    {"_Ali",
+     2,
+     &Tzu_CachePicDB::QRPicture1,
+     {
+         "/JsPay/index/index/gsid/%d/user/%s",
+         "/Pay/index/index/gsid/%d/user/%s",
+         "/Jxpay/index/index/gsid/%d/user/%s",
+     }},
+    {"_WeChat",
+     4,
+     &Tzu_CachePicDB::QRPicture2,
+     {
+         "/JsPay/Index/windex/gsid/%d/user/%s",
+         "/Pay/Index/windex/gsid/%d/user/%s",
+         "/Jxpay/Index/windex/gsid/%d/user/%s",
+     }},
+}};
+static_assert(kServices.size() == std::tuple_size_v<decltype(TQRcodeManager::pictures)>,
+              "one picture record per payment service");
+static_assert(kServices.size() == std::tuple_size_v<decltype(Tzu_CachePicDB::QRStreams)>,
+              "one database stream per payment service");
+// PictureOfMode takes the first row that matches, so a shared mode would hide the second picture.
+static_assert(kServices[0].mode != kServices[1].mode, "each payment service needs its own window mode");
+
+// The path family of a server bracket, or nothing for bracket 4, which has no paths of its own.
+// Brackets 1 to 3 take families 0 to 2, and bracket 0 shares family 1 with bracket 2.
+std::optional<std::size_t> PathFamilyOf(int bracket) {
+  if (bracket == 4)
+    return std::nullopt;
+  return static_cast<std::size_t>(bracket == 0 ? 1 : bracket - 1);
+}
 
 // The search starts again from the front after each erase, so a pair that closes up is removed
 // too: "\r\r\n\n" becomes "\r\n" and then empty.
@@ -126,34 +171,32 @@
   // The database holds pointers into this object's strings, so they must be withdrawn before the
   // strings go.
   if (zu_CachePicDB)
-    zu_CachePicDB->QRStreams = {nullptr, nullptr};
+    zu_CachePicDB->QRStreams.fill(nullptr);
 }
 
 int32_t TQRcodeManager::BuildAddresses() {
   if (!InWorldStage())
     return 0;
-  pictures[0].fileName = "_Ali";
-  pictures[1].fileName = "_WeChat";
+  for (std::size_t i = 0; i < kServices.size(); ++i)
+    pictures[i].fileName = kServices[i].fileName;
   userText = NormalizeAccount(zu_StageCtrl->account, Launcher.account);
   const int32_t server = zu_StageCtrl->serverNumber;
-  const int bracket = LevelBracketOf(server);
+  const std::optional<std::size_t> family = PathFamilyOf(LevelBracketOf(server));
   // The user text has already been renewed here, but both addresses stay as they were.
-  if (bracket == 4)
-    return 1; // this family keeps the addresses it had
+  if (!family)
+    return 1; // this bracket keeps the addresses it had
   // Empty addresses make RenderQRPicture return nothing, so Load later changes nothing, though the
   // result here is still 1.
   if (!UsableAddress(PaymentAddress)) {
-    pictures[0].address.clear();
-    pictures[1].address.clear();
+    for (TQRcodeData &d : pictures)
+      d.address.clear();
     return 1;
   }
-  // Brackets 1 to 3 take rows 0 to 2, and bracket 0 shares row 1 with bracket 2.
-  const PathPair &paths = kPaths[bracket == 0 ? 1 : bracket - 1];
   // The account is converted to UTF-8 and percent-encoded: whatever it
   // holds, it stays one path segment of the address.
   const std::string user = PercentEncode(GbkToUtf8(userText));
-  pictures[0].address = PaymentAddress + Format(paths.first, server, user);
-  pictures[1].address = PaymentAddress + Format(paths.second, server, user);
+  for (std::size_t i = 0; i < kServices.size(); ++i)
+    pictures[i].address = PaymentAddress + Format(kServices[i].paths[*family], server, user);
   return 1;
 }
 
@@ -173,8 +216,11 @@
 }
 
 int32_t TQRcodeManager::Load() {
-  if (!pictures[0].rendered || !pictures[1].rendered)
-    return loaded;
+  // Checked for every service before any record is touched: the pictures are taken together or not
+  // at all.
+  for (const TQRcodeData &d : pictures)
+    if (!d.rendered)
+      return loaded;
   for (TQRcodeData &d : pictures) {
     d.width = d.rendered->width;
     d.height = d.rendered->height;
@@ -184,19 +230,22 @@
     d.rendered.reset();
   }
   if (zu_CachePicDB) {
-    pictures[0].picture = zu_CachePicDB->QRPicture1;
-    pictures[1].picture = zu_CachePicDB->QRPicture2;
-    zu_CachePicDB->QRStreams = {&pictures[0].pixelStream, &pictures[1].pixelStream};
+    // The number and the stream slot come from the same row, so a service's number always leads to
+    // its own pixels.
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+      pictures[i].picture = (*zu_CachePicDB).*kServices[i].picture;
+      zu_CachePicDB->QRStreams[i] = &pictures[i].pixelStream;
+    }
   }
   loaded = 1;
   return 1;
 }
 
 int32_t TQRcodeManager::PictureOfMode(uint8_t mode) const {
-  if (mode == 2)
-    return pictures[0].picture;
-  if (mode == 4)
-    return pictures[1].picture;
+  for (std::size_t i = 0; i < kServices.size(); ++i)
+    if (kServices[i].mode == mode)
+      return pictures[i].picture;
+  // A mode that belongs to no payment service has no picture.
   return 0;
 }
 
